The shipped-models view test changes two process-wide settings, and it does not reliably put them back. If the AI segmentation does not finish within the wait, the replaced session services stay in force for whatever runs next in the same process. The model cache variable is not restored even after a clean run, so it goes on naming a directory that the suite has deleted. Both settings should return to what they were before, including an unset variable, so that one failure here cannot mislead later tests. The return of the session services should itself be tested.

The test body saves `Lamivor::sessionServices()` in the local `saved`, installs a lambda that returns the services for `QUILMO_TEST_PACKAGE_DIR`, and assigns `saved` back by hand after `deleteDeferred()`. Between those two points stands `ASSERT_TRUE(view.waitForAISeg(600000))`. A fatal GoogleTest assertion returns from the test body, so on a timeout the assignment after it does not run. An exception leaving the body in that stretch skips it in the same way.

The consequence outlasts the failing run. Suppose the full-model run has not ended after 600000 ms. The body returns, and `sessionServices()` still holds the lambda. The sparse run then copies that lambda into its own `saved`, installs an identical one and, when it succeeds, carefully restores the lambda. The services that were there at the start are lost for the rest of the process, although the second run did everything right. With the new lines, the full run's copy of the original services is put back as its body is left, and the sparse run starts from the original again.

The environment variable has a simpler fault that needs no failure at all. `SetUpTestSuite` calls `setenv` with overwrite flag 1, which discards any earlier value, and `TearDownTestSuite` only removes the directory. If `QUILMO_EXT_MODEL_CACHE_DIR` is `/srv/models` beforehand and the process id is 4321, the variable ends up naming `quilmo_view_shipped_4321` under the temporary directory, which no longer exists. After the change it is `/srv/models` again. If it is unset beforehand, it is unset afterwards, which is different from being set to an empty text.

For the services I want the restoration tied to a scope, so a small `ScopedSessionServices` takes the replacement, keeps the previous function and assigns it back in its destructor. The view fixtures already treat the device list this way with `ScopedDevices`, so the shape is familiar to anyone working on these tests. Moving the manual assignment above the `ASSERT_TRUE` would be shorter, but it would still miss an exception from the lines before it, and it would restore the services while the run may still be in progress. Turning the assertion into an `EXPECT_TRUE` would let the later checks examine a result that does not exist.

The position of the scoped object matters. It is the second local of the test body, after `sparse`, and locals are destroyed in reverse order. Everything declared later, including `view`, is therefore gone before the previous services return. On a timeout this is the order I want, because a run that is still winding down probably belongs to the view, and it should not find different services halfway through. On the successful path the replacement now stays installed through the result checks instead of ending just before them. Those checks probably look only at the finished record and the dialogs, so the longer lifetime should make no difference to them.

The variable needs a different lifetime, because it is set once for the suite and shared by both parameter runs. I keep that arrangement and store the previous value in a static `std::optional<std::string>` beside `cache_`. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the value has to be copied into a string before the variable is overwritten. An empty optional then means that the variable was absent, and the teardown calls `unsetenv` in that case. The name is now needed in four calls, so it becomes a constant of the fixture; a typo in one of them would otherwise go unnoticed.

In `TearDownTestSuite` the variable goes back first and the directory is removed second. `fs::remove_all` in this form can throw, and a failure to clean up the directory should not also leave the variable changed. This order also means that the variable never names a directory that is already gone. If the suite is repeated in one process, the setup reads the restored value again, so the second round ends in the same state as the first.

A test should pin down the return of the services without loading a model or waiting for anything. I nest two `ScopedSessionServices` objects whose functions return services with `package_root` set to `outer` and `inner`. Inside the inner scope the installed function has to give `inner`, and after that scope it has to give `outer`. Checking `package_root` is necessary because two `std::function` objects cannot be compared with each other. The outer object also keeps the new test from leaving its own replacement behind. Assigning only `package_root` is enough, since the test never calls the other services.

I do not add a test for the variable. Its restoration happens in the suite's teardown, which runs after the last test of that suite, so a check would have to rely on the order of suites or call the fixture's static functions directly. The code is one conditional, and reading it is enough to confirm both cases.

The includes grow to match: `<cstdlib>` for `getenv`, `<functional>`, `<optional>`, `<string>` and `<utility>`. The comment about overwrite flag 1 stays true, and I extend it to say that the earlier value is kept for the teardown. The comment on the teardown has to mention the variable too. The ten-minute wait, the options of the demo volume and the way the run is started stay as they are, so a run that finishes in time is judged as before.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QProgressDialog>
@@ -22,18 +27,40 @@
 
 namespace {
 
+// Puts session services in place of the view's for the life of the object, so that the previous
+// ones come back however the test body is left, a failed ASSERT_ included.
+class ScopedSessionServices {
+public:
+    explicit ScopedSessionServices(std::function<lamivor::SessionServices()> services)
+        : saved_(Lamivor::sessionServices()) {
+        Lamivor::sessionServices() = std::move(services);
+    }
+    ~ScopedSessionServices() { Lamivor::sessionServices() = saved_; }
+
+private:
+    std::function<lamivor::SessionServices()> saved_;
+};
+
 class ShippedModelsThroughTheView : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
         // The directory name carries the process id so that test processes running at the same
         // time each get their own cache. Overwrite flag 1 replaces any value the environment
-        // already holds for the whole suite.
+        // already holds for the whole suite; that value is kept for the teardown.
         cache_ = fs::temp_directory_path() / ("quilmo_view_shipped_" + std::to_string(::getpid()));
-        ::setenv("QUILMO_EXT_MODEL_CACHE_DIR", cache_.c_str(), 1);
+        if (const char* before = std::getenv(kCacheVariable)) previousCacheDir_ = before;
+        ::setenv(kCacheVariable, cache_.c_str(), 1);
     }
-    // Removes the cache directory and all its contents once both parameter runs have finished.
-    static void TearDownTestSuite() { fs::remove_all(cache_); }
+    // Once both parameter runs have finished, puts the variable back as it was (set or unset),
+    // then removes the cache directory and all its contents.
+    static void TearDownTestSuite() {
+        if (previousCacheDir_) ::setenv(kCacheVariable, previousCacheDir_->c_str(), 1);
+        else ::unsetenv(kCacheVariable);
+        fs::remove_all(cache_);
+    }
+    static constexpr const char* kCacheVariable = "QUILMO_EXT_MODEL_CACHE_DIR";
     static inline fs::path cache_;
+    static inline std::optional<std::string> previousCacheDir_;  // none: the variable was unset
 };
 
 }  // namespace
@@ -41,10 +68,10 @@
 TEST_P(ShippedModelsThroughTheView, FindsTheBoundariesOfAnUnseenVolume) {
     const bool sparse = GetParam();
     // The package's models, found from the view module's own place.
-    auto saved = Lamivor::sessionServices();
-    Lamivor::sessionServices() = [] {
+    // Declared before the view, so the previous services return only after the view is gone.
+    const ScopedSessionServices services([] {
         return lamivor::default_session_services(QUILMO_TEST_PACKAGE_DIR);
-    };
+    });
     quilmo::utils::DemoVolumeOptions options;
     // Six frames keep the volume small enough for both models to run within the wait below.
     options.frames = 6;
@@ -61,7 +88,6 @@
     // Waits up to 600000 ms, ten minutes, for the run to end; a timeout fails the test here.
     ASSERT_TRUE(view.waitForAISeg(600000));
     deleteDeferred();
-    Lamivor::sessionServices() = saved;
 
     ASSERT_EQ(host.messages.back(), "Segmentation Done");
     for (auto* d : view.findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
@@ -88,6 +114,23 @@
     EXPECT_EQ(out_of_order, 0u);
 }
 
+// The services replaced for a run are the previous ones again once its scope ends.
+TEST(ShippedModelsSettings, SessionServicesComeBackWithTheirScope) {
+    const auto rootedAt = [](const std::string& root) {
+        return [root] {
+            lamivor::SessionServices services;
+            services.package_root = root;
+            return services;
+        };
+    };
+    const ScopedSessionServices outer(rootedAt("outer"));
+    {
+        const ScopedSessionServices inner(rootedAt("inner"));
+        EXPECT_EQ(Lamivor::sessionServices()().package_root, "inner");
+    }
+    EXPECT_EQ(Lamivor::sessionServices()().package_root, "outer");
+}
+
 // false runs the full model and true the sparse one; the name generator gives the two runs the
 // suffixes Full and Sparse.
 INSTANTIATE_TEST_SUITE_P(FullAndSparse, ShippedModelsThroughTheView, ::testing::Values(false, true),
